The filtered view tests promise that a rule gives the same orders whether the primary table or the view tests it. Only a few rules are run both ways, though, and many walks go forwards only. No case shows that a group mixing "or" and "and" is read left to right.

Give the fixture a way to run a filter on primary fields through both paths in both directions. Use it for a range of comparisons, for mixed connectors and for the oversized QTY constants. Also pin the left-to-right reading of a group with a linked field. The existing checks must stay.

The central claim of these tests is that a filter rule passes the same orders whether the primary table tests it or the view filter does. The test `PushedDownOrNotTheSameRecordsPass` makes that comparison for one pair of groups. It walks the view, calls `PushDown(nullptr, 0, nullptr)` to take group 0 back from the primary table, and walks again. It then scans an unfiltered view with a predicate written in C++. All of that is inline, so another filter can only get the same treatment by copying the block.

The walks touched here also run in a single direction. A check such as `EXPECT_EQ(Orders(*view), (Strings{"101", "103", "104"}))` reads from the first record to the end and stops there. Reading backwards starts with a different operation and has to skip rejected records from the other end, so a forward walk says little about it.

Suppose the view delivered 101, 103, 104 forwards but only 104 and 103 backwards. The present line compares the forward list alone and passes. With `ExpectOrders`, the expected list is reversed to 104, 103, 101 and compared with the backward walk, so the missing 101 fails the test. The helper keeps the forward comparison as it is, so no existing check becomes weaker.

The second gap is the order in which a group is folded. The filter's contract says that a group is folded left to right by its own connectors, without precedence. Two rules can't show this, because a single connector leaves nothing to rank. It takes three rules, with an "or" before an "and".

Order 100 is the useful record for a linked group. It is in Boston, and its QTY is above 1 but below 3. Take the rules Boston or South and QTY at least 3. Folded left to right, order 100 gives (true or false) and false, so it is rejected. If "and" were applied first, it would give true or (false and false), so it would pass. The expected list 101, 103, 104 therefore separates the two readings, and 100 would appear in it if someone introduced precedence.

The same idea works on primary fields alone with ORDERNO equal to 102, or ORDERNO equal to 103, and QTY at least 3. Order 102 has a QTY below 3, so the left-to-right fold passes just 103, while precedence would pass both. This case matters on the primary side as well, because the table's own filter probably hands some of its conditions to the record manager, and a mistake there could differ from the view filter's fold.

For running a primary group through both paths, I want one helper that takes a definition and the expected orders. `ExpectOrdersOnBothPaths` builds a fresh view, adds the group, checks that the primary table received a filter, walks, takes the group back and walks again. Before the second walk it also checks that the primary table has no filter left. Without these two checks, both walks could silently use the same path and the comparison would prove nothing.

One detail decides the shape of that helper. If the only group is pushed down, the view has nothing left to test, and its stepping reads skip rejected records only while a flag for that is set. `PushDown` is called on the `ViewFilter` and not on the view, so the flag may well stay off when the group is taken back. The existing comparison avoids the question because it has a linked group beside the primary one.

I could call `EnableFilter(1)` after taking the group back, but that would make the helper depend on what else that call does. Instead I add a second group that names a linked field and accepts every order: CUST.NAME is null, or CUST.NAME is not null. Any order satisfies one of the two, including an order without a customer. The view filter is then active from the start, as in the existing comparison, and the second group can't change the result.

The expected orders for the new table of cases come from `Matching`, which is the existing inline scan turned into a helper that takes the predicate as a `std::function`. It reads an unfiltered view, so the expectation doesn't pass through any filter code. I prefer this to literal lists because each case then shows its rule text and its meaning in C++ side by side. The old test keeps its comparison with the scan and only loses the loop.

A predicate has one weakness: it could pass no order, or all six, and the case would then say little. The table test therefore requires each expected list to be neither empty nor complete. With the sample orders, QTY equal to 3 passes 104 alone, QTY below 3 passes 100 and 102, and QTY above 3 passes 101, 103 and 105, so the cases do split the data. The linked group also compares the scan with its literal list, because there the exact orders carry the argument about precedence.

The oversized constants deserve the second path too. In that test the QTY cases are tested by the primary table, and the `linked` field records that. Since 70000 doesn't fit a 16-bit field, the view filter has to keep the wide value for a primary field just as it does for a linked one. Running those cases through `ExpectOrdersOnBothPaths` means that QTY above 70000 must give an empty list on each path and QTY below 70000 must give all six orders. The linked cases are left out, because such a group has no primary path to take back.

The remaining walks that change are the pushed-down pair of rules, the rule that compares with a field of the value list, and the constant stored as bytes. All of them read in ORDERNO order, so the backward list is simply the reverse of the forward one. I leave the sorted view alone, because its order comes from a sort file, which is a separate subject.

The helpers use `ASSERT` only in a function that returns void, as GoogleTest requires. `Matching` returns a list, so it uses `EXPECT_EQ` on the open status and returns early with an empty list. Failures inside a shared helper all point to the same line, so callers that loop over cases set `SCOPED_TRACE` with the case name or the constant. The new standard headers are `<algorithm>` for `std::reverse` and `<functional>` for the predicate type.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,49 @@
     }
     if (lastStatus) *lastStatus = status;
     return orders;
+  }
+  // Checks a walk in each direction. `expected` is in forward order.
+  static void ExpectOrders(Table& view, Strings expected) {
+    EXPECT_EQ(Orders(view), expected) << "forwards";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Orders(view, nullptr, true), expected) << "backwards";
+  }
+  // Says of the order now loaded whether a filter should pass it.
+  using OrderTest = std::function<bool(Table& order)>;
+  static int Number(Table& order, const char* field) { return std::stoi(Value(order, field)); }
+  // The orders for which `passes` holds. They are read from an unfiltered view, so the list
+  // doesn't depend on any filter code.
+  Strings Matching(const OrderTest& passes) {
+    Strings orders;
+    auto all = View();
+    const int opened = all->OpenView(0, 0);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return orders;
+    for (int status = all->Get(btr::kOpGetFirst, nullptr); status == 0;
+         status = all->Get(btr::kOpGetNext, nullptr)) {
+      if (passes(*all)) orders.push_back(Value(*all, "ORDERNO"));
+    }
+    return orders;
+  }
+  // Checks the orders that `def`, a group on primary fields alone, passes: first tested by the
+  // primary table, then by the view filter.
+  void ExpectOrdersOnBothPaths(const FilterDef& def, const Strings& expected) {
+    auto view = View();
+    ASSERT_EQ(view->AddFilter(&def, nullptr), 0);
+    // Accepts every order, but names a linked field, so the view filter is at work on both walks.
+    const FilterDef any =
+        MakeFilter({{"CUST.NAME", kFilterNull, "", kConnectOr}, {"CUST.NAME", kFilterNotNull, ""}});
+    ASSERT_EQ(view->AddFilter(&any, nullptr), 1);
+    ASSERT_NE(view->GetPrimaryTable()->GetFilter(), nullptr);
+    ASSERT_EQ(view->OpenView(0, 0), 0);
+    {
+      SCOPED_TRACE("tested by the primary table");
+      ExpectOrders(*view, expected);
+    }
+    view->GetViewFilter()->PushDown(nullptr, 0, nullptr);
+    ASSERT_EQ(view->GetPrimaryTable()->GetFilter(), nullptr);
+    SCOPED_TRACE("tested by the view filter");
+    ExpectOrders(*view, expected);
   }
 };
 
@@ -147,6 +192,12 @@
     FilterDef back;
     ASSERT_EQ(view->GetViewFilter()->GetFilterDef(&back, -1), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(back.blob.data()), c.rule.value);
+    // A rule on a primary field can be tested by the view filter too, and the constant has to
+    // keep its value there as well.
+    if (!c.linked) {
+      SCOPED_TRACE(c.rule.value);
+      ExpectOrdersOnBothPaths(def, c.orders);
+    }
   }
 }
 
@@ -164,7 +215,7 @@
   EXPECT_EQ(view->GetPrimaryTable()->GetFilter()->GetRuleCount(), 2);
   ASSERT_EQ(view->OpenView(0, 0), 0);
   // QTY GE 3 alone would pass 101, 103, 104 and 105; the second rule then drops 105.
-  EXPECT_EQ(Orders(*view), (Strings{"101", "103", "104"}));
+  ExpectOrders(*view, {"101", "103", "104"});
 }
 
 TEST_F(FilteredViewTest, PushedDownOrNotTheSameRecordsPass) {
@@ -185,20 +236,69 @@
   view->GetViewFilter()->PushDown(nullptr, 0, nullptr);
   EXPECT_EQ(view->GetPrimaryTable()->GetFilter(), nullptr);
   EXPECT_TRUE(view->HasViewFilter());
-  EXPECT_EQ(Orders(*view), pushed);
+  ExpectOrders(*view, pushed);
 
   // And what a scan of every record and the predicate written out give.
-  auto all = View();
-  ASSERT_EQ(all->OpenView(0, 0), 0);
-  Strings expected;
-  for (int status = all->Get(btr::kOpGetFirst, nullptr); status == 0;
-       status = all->Get(btr::kOpGetNext, nullptr)) {
-    // The predicate is written out in plain C++ over an unfiltered view, so the expected list
-    // doesn't depend on any filter code.
-    const bool city = Value(*all, "CUST.CITY") == "Boston" || Value(*all, "CUST.REG.RNAME") == "South";
-    if (std::stoi(Value(*all, "QTY")) > 1 && city) expected.push_back(Value(*all, "ORDERNO"));
-  }
+  const Strings expected = Matching([](Table& order) {
+    const bool city = Value(order, "CUST.CITY") == "Boston" || Value(order, "CUST.REG.RNAME") == "South";
+    return Number(order, "QTY") > 1 && city;
+  });
   EXPECT_EQ(pushed, expected);
+}
+
+TEST_F(FilteredViewTest, PrimaryGroupsPassTheSameOrdersOnBothPaths) {
+  // Each rule text stands beside its meaning in plain C++.
+  struct Case {
+    const char* name;
+    FilterDef def;
+    OrderTest passes;
+  } cases[] = {
+      {"equal", MakeFilter({{"QTY", kFilterEq, "3"}}),
+       [](Table& order) { return Number(order, "QTY") == 3; }},
+      {"not equal", MakeFilter({{"QTY", kFilterNe, "3"}}),
+       [](Table& order) { return Number(order, "QTY") != 3; }},
+      {"less", MakeFilter({{"QTY", kFilterLt, "3"}}),
+       [](Table& order) { return Number(order, "QTY") < 3; }},
+      {"greater", MakeFilter({{"QTY", kFilterGt, "3"}}),
+       [](Table& order) { return Number(order, "QTY") > 3; }},
+      {"or", MakeFilter({{"QTY", kFilterLt, "3", kConnectOr}, {"ORDERNO", kFilterEq, "105"}}),
+       [](Table& order) { return Number(order, "QTY") < 3 || Number(order, "ORDERNO") == 105; }},
+      // Left to right: order 102 has a QTY below 3 and would pass only if "and" were taken first.
+      {"or, then and",
+       MakeFilter({{"ORDERNO", kFilterEq, "102", kConnectOr},
+                   {"ORDERNO", kFilterEq, "103", kConnectAnd},
+                   {"QTY", kFilterGe, "3"}}),
+       [](Table& order) {
+         const int number = Number(order, "ORDERNO");
+         return (number == 102 || number == 103) && Number(order, "QTY") >= 3;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Strings expected = Matching(c.passes);
+    // A case that passed none or all of the six orders would show little.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), 6u);
+    ExpectOrdersOnBothPaths(c.def, expected);
+  }
+}
+
+TEST_F(FilteredViewTest, AGroupWithALinkedFieldIsFoldedLeftToRight) {
+  auto view = View();
+  // Order 100 is in Boston with a QTY below 3. It fails here, but would pass if "and" were taken
+  // before "or".
+  FilterDef def = MakeFilter({{"CUST.CITY", kFilterEq, "Boston", kConnectOr},
+                              {"CUST.REG.RNAME", kFilterEq, "South", kConnectAnd},
+                              {"QTY", kFilterGe, "3"}});
+  ASSERT_EQ(view->AddFilter(&def, nullptr), 0);
+  EXPECT_EQ(view->GetPrimaryTable()->GetFilter(), nullptr);
+  ASSERT_EQ(view->OpenView(0, 0), 0);
+  const Strings expected = Matching([](Table& order) {
+    const bool city = Value(order, "CUST.CITY") == "Boston" || Value(order, "CUST.REG.RNAME") == "South";
+    return city && Number(order, "QTY") >= 3;
+  });
+  EXPECT_EQ(expected, (Strings{"101", "103", "104"}));
+  ExpectOrders(*view, expected);
 }
 
 // A primary table whose own filtered read answers 64 has already looked
@@ -300,11 +400,11 @@
   FilterDef filter = MakeFilter({{"CUST.CITY", kFilterEq, "CITYVAL", kConnectNone, kRuleFieldValue}});
   ASSERT_EQ(view->AddFilter(&filter, &values), 0);
   ASSERT_EQ(view->OpenView(0, 0), 0);
-  EXPECT_EQ(Orders(*view), (Strings{"100", "103", "104"}));
+  ExpectOrders(*view, {"100", "103", "104"});
   // The rule reads the field anew for each walk, so a new value takes effect without adding the
   // filter again.
   ASSERT_EQ(city->SetText("Austin"), 0);
-  EXPECT_EQ(Orders(*view), (Strings{"101"}));
+  ExpectOrders(*view, {"101"});
 }
 
 // A constant stored as the field's bytes (no text flag) used to reach the
@@ -329,10 +429,10 @@
   FilterDef linked = MakeFilter({{"CUST.NAME", kFilterNotNull, ""}});
   ASSERT_EQ(view->AddFilter(&linked, nullptr), 1);
   ASSERT_EQ(view->OpenView(0, 0), 0);
-  EXPECT_EQ(Orders(*view), (Strings{"104"}));
+  ExpectOrders(*view, {"104"});
   // Not pushed down, the view filter alone finds the same.
   view->GetViewFilter()->PushDown(nullptr, 0, nullptr);
-  EXPECT_EQ(Orders(*view), (Strings{"104"}));
+  ExpectOrders(*view, {"104"});
   FilterDef back;
   // Index 0 asks for the first group alone, so one rule comes back and not two. Flags and bytes
   // must be unchanged, with no turn into text on the way.
